When the database refuses a row while a run is being stored, the error gives only the database, the table and the database's own text. A run can hold many steps, repeated executions and many results per step, so a refused step, graph, result, series or limits row cannot be traced to its origin. For those rows the error should also say which step and execution it was, and which graph or result where there is one. It must stay on one line as far as the names go, even with odd bytes in them. What gets stored and the returned statuses must not change.

The `fail` lambda builds the message of a failed write from three parts: `store.Name()`, a fixed word given by the caller, and `store.Error()`. For the rows that belong to a step, that word is just the table: `step_run`, `graph`, `step_result`, `series` or `numeric_limits`. The inserts sit inside loops over steps, graphs and results, so the message names the table but not the iteration that was refused.

The database text seldom closes that gap. It can speak of a constraint, an encoding or a size, but it knows nothing of program lines or executions. Because `fail` rolls the transaction back, the rows written before the refused one are gone too, so nobody can look in the database to see how far the write got. The message is the only trace, and the code has `s`, `g` and `r` in scope at the moment it fails.

I let `fail` take an optional second argument that says where in the run the row comes from. It goes between the table and the database text, so the message still begins with the database name and the table exactly as today. I prefer this to adding it at the end, since a server's error text may run over several lines and the location would then be lost behind it. With no second argument the text comes out exactly as it does now, so any call that passes only a table or an action needs no change.

Another way would be a location string kept up to date as the loops advance, which `fail` would read by itself. That makes every successful row pay for a string that is almost never used, and it invites a stale value once a loop has ended. Building the text in the failing branch costs nothing on the normal path, and the call shows which row it is about. The extra work runs before `store.Error()` is read, but it only assembles strings and never touches the store, so the error text is still the one of the refused insert.

For a step, I give the position, the name, the method, the program line and the execution. The execution matters because repeating the program gives the same positions again, so step 3 alone can mean several rows. I always name it, including when it is 1. Leaving it out for the first execution would make a message from a repeated run ambiguous, and the reader would have to know that rule.

For a result, I add its kind, its number and its name, then the channel if there is one. A nested step can leave results under its own name, in which case `r.stepName` differs from `s.name`, and I add it as the component. Without it, two components of one program step could produce the same description. A series result also gets its sample count, since the size of a samples text is a plausible reason for a refusal.

A graph is described by its label, the nested step it came from and its sample count. The label alone is not enough, because every measured component can bring a graph called CURRENT or VOLTAGE. For a `numeric_limits` row I also give the limits with their operators, because the operators and limits are what that row adds to its result. A side without an operator is left out, so the message does not show a limit that was never given.

The names need care, because they may be the very reason for the refusal. A server that expects UTF-8 will probably reject a name holding a stray Latin-1 byte, and copying that byte into the error would produce a message that a terminal shows badly or not at all. A line break in a name would split the message. So each name goes in double quotes, and each byte outside printable ASCII is written as a backslash, an x and two hex digits. Quotes and backslashes are written the same way, which keeps the quoted form unambiguous.

The price is that a correct UTF-8 name with an umlaut also appears in hex. I accept that: telling valid from invalid sequences would need a small decoder here, and the position and line still lead to the step. Showing the bytes as they are is also what helps most when the encoding is the fault. Names are cut after 60 bytes, followed by three dots outside the closing quote, so that a very long name cannot bury the database text. Since non-ASCII bytes are written one by one, the cut can never leave half a character in the output.

Take a database called results.db and a real result number 1 named RIPPLE on channel CH1, in step 3 named VCC_5V, with method MEAS_DMM, line 42, execution 2. If its `step_result` insert is refused, the present message is `results.db: step_result: ` followed by the database text. The new one is `results.db: step_result: step 3 "VCC_5V", method "MEAS_DMM", line 42, execution 2, real result 1 "RIPPLE", channel "CH1": ` followed by the same text. If only the limits row is refused, the table reads `numeric_limits` and the limits follow the channel.

As a second example, take a step whose name is the bytes of Prüfung in Latin-1, where the ü is the single byte 0xfc. Today a refused `step_run` row does not mention the name at all. With the new text the message contains `"Pr\xfcfung"`, and the byte that the server probably objects to is plain to see. Every escape has exactly two digits, so the f that follows is read as a letter of the name.

The callers in the spool code receive this text through their `error` or `why` string and compare the returned status, not the text. The status stays `StoreStatus::Failed` in each of these branches, and the rollback still follows the reading of the error. The bindings and the conditions around the inserts stay as they are, so what is stored for a good run does not change. If some script matches on the table name at the start of the message, it still finds it there.

The helpers live in an unnamed namespace, because nothing outside needs them and the header should not grow for the sake of error texts. They use `KindName` and `ExactNumber`, which are already part of storing a result, so the kind and the limits in a message probably read as they would in the tables. `ExactNumber` also covers NaN and infinity, so an unusual limit does not need its own case.

A test can use an SQLite file with a trigger that aborts an insert into one chosen table, since the schema is then real and the refusal happens at a known row. It should pin that the status is `Failed`, that the message names the right step, execution and result when an earlier execution has the same position, and that no run remains afterwards. Further cases worth having are a result with a component, a limits row with only a high operator, a name with a line break, and names of 60 and 61 bytes. The first of those two names must come out whole and the second with the dots.

@@ -17,6 +17,79 @@
 
 namespace kora::run {
 
+namespace {
+
+// How many bytes of a name an error message shows.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A name as an error message shows it: in double quotes and on one line. The bytes of a name may
+// be the reason why a database refuses its row, so each byte outside printable ASCII is written
+// in hex (\xNN), and so are quotes and backslashes. "..." after the quotes marks a cut name.
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    char hex[5];
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (name.size() > kShownNameBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Which step of the run a row belongs to. The execution is always named, because a repeated
+// program has the same step positions in every execution.
+std::string DescribeStep(const ReportStep& s) {
+    return "step " + std::to_string(s.index) + ' ' + QuotedName(s.name) + ", method " +
+           QuotedName(s.method) + ", line " + std::to_string(s.line) + ", execution " +
+           std::to_string(s.execution);
+}
+
+// The components of a step can have graphs of the same label, so the component is named too.
+std::string DescribeGraph(const ReportStep& s, const StepGraph& g) {
+    return DescribeStep(s) + ", graph " + QuotedName(g.label) + ", component " +
+           QuotedName(g.step) + ", samples " + std::to_string(g.values.size());
+}
+
+// Which result of the step a row belongs to; the component only for a result that a nested step
+// left under its own name.
+std::string DescribeResult(const ReportStep& s, const rvo::Result& r) {
+    std::string out = DescribeStep(s) + ", " + KindName(r.kind) + " result " +
+                      std::to_string(r.resultNo) + ' ' + QuotedName(r.name);
+    if (!r.channel.empty()) {
+        out += ", channel " + QuotedName(r.channel);
+    }
+    if (r.stepName != s.name) {
+        out += ", component " + QuotedName(r.stepName);
+    }
+    if (r.kind == rvo::ResultKind::Series) {
+        out += ", samples " + std::to_string(r.series.size());
+    }
+    return out;
+}
+
+// The result with the limits that its numeric_limits row holds: a side without an operator has
+// no limit and is left out.
+std::string DescribeLimits(const ReportStep& s, const rvo::Result& r) {
+    std::string out = DescribeResult(s, r);
+    if (!r.lowOp.empty()) {
+        out += ", low limit " + ExactNumber(r.low) + " with operator " + QuotedName(r.lowOp);
+    }
+    if (!r.highOp.empty()) {
+        out += ", high limit " + ExactNumber(r.high) + " with operator " + QuotedName(r.highOp);
+    }
+    return out;
+}
+
+} // namespace
+
 // Sixteen bytes come from std::random_device, each keeping only the low byte of a call's result.
 // They print as 32 lowercase hex digits, with hyphens before bytes 4, 6, 8 and 10, giving the
 // 8-4-4-4-12 layout of 36 characters.
@@ -52,8 +125,14 @@
     }
     // The store's error text is read into `error` before the ROLLBACK runs; the outcome of the
     // rollback itself is ignored.
-    auto fail = [&](const char* what) {
-        error = store.Name() + ": " + what + ": " + store.Error();
+    // `where` tells which part of the run the refused row came from. It stands before the store's
+    // text, which may have several lines.
+    auto fail = [&](const char* what, const std::string& where = {}) {
+        error = store.Name() + ": " + what + ": ";
+        if (!where.empty()) {
+            error += where + ": ";
+        }
+        error += store.Error();
         store.Exec("ROLLBACK");
         return StoreStatus::Failed;
     };
@@ -121,7 +200,7 @@
                 .Int("step_return", s.result)
                 .Real("seconds", s.seconds)
                 .Insert() != StoreStatus::Ok) {
-            return fail("step_run");
+            return fail("step_run", DescribeStep(s));
         }
         for (const StepGraph& g : s.graphs) {
             if (graph.Int("uut_result", runId)
@@ -130,7 +209,7 @@
                     .Text("label", g.label)
                     .Text("samples", JoinSamples(g.values))
                     .Insert() != StoreStatus::Ok) {
-                return fail("graph");
+                return fail("graph", DescribeGraph(s, g));
             }
         }
         // Each result repeats its step's columns, so a step_result row can be read without joining
@@ -178,7 +257,7 @@
             // The step_result id is the key of the series and numeric_limits rows written below.
             long long stepId = 0;
             if (step.Insert(&stepId) != StoreStatus::Ok) {
-                return fail("step_result");
+                return fail("step_result", DescribeResult(s, r));
             }
             // Because of the short-circuit, the series writer is filled and inserted only for
             // Series results.
@@ -186,7 +265,7 @@
                                                              .Real("span", r.span)
                                                              .Text("samples", JoinSamples(r.series))
                                                              .Insert() != StoreStatus::Ok) {
-                return fail("series");
+                return fail("series", DescribeResult(s, r));
             }
             // A limits row is written only for a numeric result with at least one operator. Each
             // limit is stored only when its operator is present, so a result with only a high
@@ -203,7 +282,7 @@
                     limits.Text("high_limit", ExactNumber(r.high));
                 }
                 if (limits.Insert() != StoreStatus::Ok) {
-                    return fail("numeric_limits");
+                    return fail("numeric_limits", DescribeLimits(s, r));
                 }
             }
         }
